Computing an overlay spectrum costs the same whatever the frame holds. Each frame position is tested against the sample range, a silent frame still goes through the transform and the peak stages, warp modes that leave the bins alone still get a cleared previous spectrum, and each remapped bin is range-checked. The spectrogram computes one such frame per column, so this adds up. Make frames cheaper where samples and settings allow it, and keep the power values as they are today. A peak moved too far for a 32-bit bin number should count as past the last bin, not be undefined.

computeOverlaySpectrum runs a fixed sequence for each frame: window, transform, limits, two warps, power, peaks, remap. The spectrogram display calls it once per column, so any cost in it is multiplied by the width of the picture. Several steps do work that the settings or the samples already make unnecessary, and others repeat a decision per element that could be made once per stretch.

The windowing loop is the first case. For each of the 4096 positions it forms start + k and tests the pointer, the lower bound and the upper bound before multiplying. The samples cover one contiguous part of the frame, so two numbers describe it: the first position that holds a sample and the position after the last one. With those known, the loop over real samples is a plain multiplication, and the rest of the frame is filled with zeros.

Take start = -2048 with a single sample. Today all 4096 positions go through the tests, and only k = 2048 reads a sample. With the range found first, first is 2048 and last is 2049, so one multiplication runs and the positions on either side are filled with 0. The frame contents are the same. A null samples pointer makes both numbers 4096, so nothing is read, and a length of 0 gives an empty range as well.

The second case is silence. A frame that lies outside the samples, or over a silent passage, is still transformed and searched for peaks. A zero frame has zero bins and therefore zero power, and zero power has no peak above its smoothed copy. remapPeaks then copies the zeros, and the band limits and the filter only scale them, with gains that are probably always finite. The answer is known as soon as the frame is windowed, so windowFrame can report whether it found a nonzero value. For a frame with sound, that search stops at the first nonzero value. A NaN compares unequal to 0, so it counts as sound and still takes the full path.

I restrict the silent shortcut to settings where neither warp changes the bins. I do not want to assume that each spectral warp maps a zero spectrum to zero. The mode list includes vocoder, mask and robotize modes, and their behaviour on silence would have to be checked one by one. spectral::changesSpectrum gives the exact condition I need, because its contract is that spectralWarp leaves the spectrum as it is when it returns false.

The same function settles the warp loop. Today scratch.previous is cleared before each of the two warps, 4096 floats each time, even for kNoWarp. spectralWarp takes that spectrum as a const pointer, so the first warp does not write to it, and the second clearing repeats the first. One clearing is enough, and only when at least one mode changes the spectrum. I keep that one instead of relying on the zero-filled construction, because the buffer is a public member of the scratch. The shaped amounts are still computed for both slots, since warpPartials needs them whether or not the bins change.

The third case is remapPeaks. Each output bin goes through powerAt, which calls std::floor, tests the position against both ends, and tests each of the two neighbouring bins again. Between two peaks those answers are nearly always the same for the whole stretch. The blend d * t * t * (3 - 2t) stays between 0 and d while t lies in 0..1, so the lowest and highest source positions follow from the first bin, the last bin and the two offsets.

If those extremes stay at or above 1 and below kBins - 2, the reading needs no tests, and converting a positive position to int32_t gives the same integer as its floor. The spare bin at each end absorbs any rounding in the blend. The formula for position and gain is written once in a generic lambda, and only the reading function differs, so the two paths cannot drift apart. A stretch that may reach an end, or whose offsets are not finite, keeps using powerAt and its fade to 0.

As an example, take peaks moved to 100 and 200 with shifts 0 and 10. The source positions lie between 100 and 209, so the stretch takes the untested reading. Bin 150 has t = 0.5, reads from 155 and gets the gain 1.15, as it does now. Bin 125 has t = 0.25, reads from 126.5625 and gets the gain 1.1125. The arithmetic on the two neighbouring bins has the same operand types and the same order as in powerAt, so I expect equal output and not merely close output.

The bookkeeping around b also becomes simpler. Each stage ends with b at or above the rounded position of the peak that starts the next stage, so the std::max calls that raise b change nothing. A shared run function that takes b and returns the next bin makes that chain explicit. If peaks cross, for example to 300 and then 200, b is already 300 when the stretch ending at 200 comes up, so it is empty. I keep the fixed-offset fallback for a width that is not positive, because a NaN in the first peak still has to fill its bins.

ceilBin needs attention while I am there. It converts std::ceil(w) to int32_t and clamps afterwards, so a position outside the 32-bit range, or a NaN, is undefined before the clamp can act. powerAt already tests before converting for the same reason. Limiting w to kBins first makes a very distant peak land past the last bin, and a NaN goes to 0. Positions in the normal range round as before.

I considered skipping the peak stages whenever neither mode moves partials. That looks attractive but is not neutral: moved is computed from a float frequency, so even an unmoved peak can get a tiny nonzero shift from rounding, and the remap then differs slightly from a copy. Changing displayed values is a separate decision, so I leave it alone. I also leave the stretches before the first peak and after the last one on powerAt, since they are probably short in most material and run up to the ends of the array.

One side effect needs checking. After a silent frame takes the shortcut, scratch.power and scratch.peaks still hold values from an earlier call. They are work arrays, and callers probably read only their own output, but anything that looks into the scratch afterwards would notice.

Tests should pin down that a frame partly before the first sample and one partly past the last match the same frame cut from zero-padded data. They should also check that a silent frame writes zeros over a dirty output array, that a reused scratch gives the same result as a fresh one with one warp active in either slot, and that strong detuning near both ends of the spectrum agrees with values taken from the present code.

@@ -4,7 +4,8 @@
  * warps to the complex bins and takes their power; smoothPower and findPeaks then pick the peaks,
  * and remapPeaks resamples the power around their moved positions into the caller's array. The
  * intermediate results live in the scratch object and are overwritten by the next call, so one
- * scratch can serve only one computation at a time.
+ * scratch can serve only one computation at a time. A silent frame is answered with zeros at once,
+ * unless one of the spectral warps has to run on it.
  */
 #include "source/GUI/Views/OverlaySpectrum.h"
 
@@ -16,6 +17,22 @@
 
 constexpr int32_t kBins = SpectralFFT::kBins;
 constexpr int32_t kSize = SpectralFFT::kSize;
+
+// Writes the windowed frame that begins at `start` and returns whether any of it is nonzero.
+// Positions before the first sample or past the last give 0, as does a null `samples`.
+bool windowFrame(float* frame, int64_t start, const float* samples, int64_t length)
+{
+    const float* window = SpectralTables::instance().kaiser;
+    // The part of the frame that holds samples, found once instead of tested at each position.
+    const int64_t first = samples ? std::clamp<int64_t>(-start, 0, kSize) : kSize;
+    const int64_t last = samples ? std::clamp<int64_t>(length - start, first, kSize) : kSize;
+    std::fill(frame, frame + first, 0.0f);
+    for (int64_t k = first; k < last; ++k)
+        frame[k] = samples[start + k] * window[k];
+    std::fill(frame + last, frame + kSize, 0.0f);
+    // A NaN is unequal to 0 and so counts as sound.
+    return std::any_of(frame + first, frame + last, [](float v) { return v != 0.0f; });
+}
 
 // Two rounds of a backward then a forward pass of s += (v - s) / 3, s carried over throughout.
 void smoothPower(const float* power, float* smoothed)
@@ -79,6 +96,46 @@
     return float(at(i) + (at(i + 1) - at(i)) * t);
 }
 
+// Fills the output bins from b up to `end` with one fixed offset and returns the next bin to fill.
+int32_t shiftedRun(const float* power, float* out, int32_t b, int32_t end, double offset)
+{
+    for (; b < end; ++b)
+        out[b] = powerAt(power, b + offset);
+    return b;
+}
+
+// The same between two moved peaks, the offset going smoothly from that of `from` to that of `to`.
+int32_t blendedRun(const float* power, float* out, int32_t b, int32_t end, const spectral::Partial& from,
+                   const spectral::Partial& to)
+{
+    const double w0 = from.moved, width = to.moved - w0;
+    const double o0 = from.shift, d = to.shift - o0;
+    // Two peaks that landed on one spot or changed places leave no interval to divide by.
+    if (!(width > 0.0))
+        return shiftedRun(power, out, b, end, o0);
+    // With peaks moved to 100 and 200 and offsets 0 and 10, bin 150 has t = 0.5, reads from 155
+    // and gets the gain 1 + 15 / 100 = 1.15.
+    const auto fill = [&](auto read) {
+        for (; b < end; ++b) {
+            const double t = (b - w0) / width;
+            const double gain = 1.0 + 6.0 * d * t * (1.0 - t) / width;
+            // Where the offset falls steeply the slope turns negative, and the power is held at 0
+            // instead.
+            out[b] = float(std::max(gain, 0.0) * read(b + o0 + d * t * t * (3.0 - 2.0 * t)));
+        }
+    };
+    // The blend stays between 0 and d, which bounds the positions of the whole run. If they keep
+    // a bin clear of both ends (spare for rounding), none of them needs the tests of powerAt.
+    if (b + o0 + std::min(d, 0.0) >= 1.0 && end - 1 + o0 + std::max(d, 0.0) < kBins - 2.0)
+        fill([power](double position) {
+            const auto i = int32_t(position);
+            return float(power[i] + (power[i + 1] - power[i]) * (position - i));
+        });
+    else
+        fill([power](double position) { return powerAt(power, position); });
+    return b;
+}
+
 // Output bin b takes the power at b + its offset: the offset of the peak below b's moved
 // position, blended smoothly between neighbouring peaks (with the slope as gain).
 void remapPeaks(const float* power, const spectral::Partial* peaks, int32_t count, float* out)
@@ -87,38 +144,16 @@
         std::memcpy(out, power, sizeof(float) * kBins);
         return;
     }
-    const auto ceilBin = [](double w) { return std::clamp(int32_t(std::ceil(w)), 0, kBins); };
-    const auto put = [&](int32_t b, double source, double gain) {
-        // Where the offset falls steeply the slope turns negative, and the power is held at 0
-        // instead.
-        out[b] = float(std::max(gain, 0.0) * powerAt(power, source));
+    // Limited before the conversion to an integer, so that far positions and NaN never reach it.
+    const auto ceilBin = [](double w) {
+        return w > 0.0 ? int32_t(std::ceil(std::min(w, double(kBins)))) : 0;
     };
     // b runs on through the three stages and never steps back, so each output bin is written once
     // even if the moved peaks are out of order.
-    int32_t b = 0;
-    for (const int32_t end = ceilBin(peaks[0].moved); b < end; ++b)
-        put(b, b + double(peaks[0].shift), 1.0);
-    for (int32_t p = 0; p + 1 < count; ++p) {
-        const double w0 = peaks[p].moved, w1 = peaks[p + 1].moved;
-        const double o0 = peaks[p].shift, d = double(peaks[p + 1].shift) - o0;
-        const int32_t end = ceilBin(w1);
-        b = std::max(ceilBin(w0), b);
-        // Two peaks that landed on one spot or changed places leave no interval to divide by.
-        if (!(w1 - w0 > 0.0)) {
-            for (; b < end; ++b)
-                put(b, b + o0, 1.0);
-            continue;
-        }
-        // With peaks moved to 100 and 200 and offsets 0 and 10, bin 150 has t = 0.5, reads from
-        // 155 and gets the gain 1 + 15 / 100 = 1.15.
-        for (; b < end; ++b) {
-            const double t = (b - w0) / (w1 - w0);
-            put(b, b + o0 + d * t * t * (3.0 - 2.0 * t), 1.0 + 6.0 * d * t * (1.0 - t) / (w1 - w0));
-        }
-    }
-    const double last = peaks[count - 1].shift;
-    for (b = std::max(ceilBin(peaks[count - 1].moved), b); b < kBins; ++b)
-        put(b, b + last, 1.0);
+    int32_t b = shiftedRun(power, out, 0, ceilBin(peaks[0].moved), peaks[0].shift);
+    for (int32_t p = 0; p + 1 < count; ++p)
+        b = blendedRun(power, out, b, ceilBin(peaks[p + 1].moved), peaks[p], peaks[p + 1]);
+    shiftedRun(power, out, b, kBins, peaks[count - 1].shift);
 }
 
 }  // namespace overlay_spectrum
@@ -132,30 +167,34 @@
                             OverlaySpectrumScratch& scratch, const OverlaySpectrumSettings& settings)
 {
     namespace os = overlay_spectrum;
-    const float* window = SpectralTables::instance().kaiser;
+    const std::array<bool, 2> changes{spectral::changesSpectrum(settings.warpMode[0]),
+                                      spectral::changesSpectrum(settings.warpMode[1])};
+    const bool warped = changes[0] || changes[1];
     float* frame = scratch.frame.data();
-    for (int32_t k = 0; k < os::kSize; ++k) {
-        // 64 bits wide, as a frame may start before the first sample or run past the last; a null
-        // `samples` gives a silent frame.
-        const int64_t i = start + k;
-        frame[k] = samples && i >= 0 && i < length ? samples[i] * window[k] : 0.0f;
+    // Silence has no power and no peaks, and the limits and the filter only scale it. A spectral
+    // warp is left to decide for itself what it makes of an empty spectrum.
+    if (!os::windowFrame(frame, start, samples, length) && !warped) {
+        std::fill(out, out + os::kBins, 0.0f);
+        return;
     }
     scratch.transform.forward(frame, frame);
     const int32_t lo = std::clamp(settings.loBin, 0, os::kBins);
     const int32_t hi = std::clamp(settings.hiBin, 0, os::kBins);
     if (!settings.limitsAfterWarps)
         spectral::applyBandLimits(frame, lo, hi, settings.smoothLimits, 2);
+    // The warps only read the previous spectrum, so one clearing serves both, and neither sees a
+    // spectrum left by an earlier call.
+    if (warped)
+        std::memset(scratch.previous.data(), 0, sizeof(float) * os::kSize);
     std::array<float, 2> amounts{};
     for (size_t w = 0; w < 2; ++w) {
         const int32_t mode = settings.warpMode[w];
         // Kept for warpPartials below, so that the peaks are moved by the same shaped amount as
         // the bins.
         amounts[w] = spectral::shapedWarpAmount(mode, settings.warpAmount[w]);
-        // Cleared before each of the two warps, so neither sees a spectrum left by an earlier
-        // call.
-        std::memset(scratch.previous.data(), 0, sizeof(float) * os::kSize);
-        spectral::spectralWarp(frame, scratch.work.data(), mode, amounts[w], settings.warpVariation[w],
-                               scratch.previous.data());
+        if (changes[w])
+            spectral::spectralWarp(frame, scratch.work.data(), mode, amounts[w],
+                                   settings.warpVariation[w], scratch.previous.data());
     }
     float* power = scratch.power.data();
     for (int32_t k = 0; k < os::kBins; ++k)
